The ETMv3 provider's capture test can pass on a wrong result. If the worker has decoded the buffer but is still busy when the 60-second deadline passes, the test carries on as if the worker were idle. If the decoder throws, the test waits out the full minute and then reports only a count mismatch. The listing check accepts "Not executed" anywhere in the saved text, even beside an instruction that ran.

The test should fail on a worker that stays busy, fail promptly and clearly on a failed buffer, and tie "Not executed" to the right instruction's row.

The capture test pushes one buffer, waits for the provider's worker, reads the items back and checks the saved listing. Two of those steps are weaker than they look. The wait does not say why it ended, and the last check on the listing does not say which row it is about. In both places the program can misbehave while the test passes or fails for an unhelpful reason.

The wait is a `while` loop that continues while fewer than one buffer is decoded or the handler is busy, provided that the deadline has not passed. When it ends, the test does not know which of these conditions ended it. The only check that follows compares `BuffersDecoded()` with `1u`, so the busy half of the condition is waited for but never asserted.

Suppose the worker finishes the buffer but `IsBusy()` stays true. `BuffersDecoded()` is 1 and the loop sleeps in one-millisecond steps until the 60 seconds are over. The assertion then compares 1 with 1 and passes, and the test goes on to read items from a provider that is not idle. With the new wait, the same state reaches the deadline and gives an assertion failure that reports one decoded buffer and a busy worker.

The second case is a decoder that throws. The handler counts such buffers in `BuffersFailed()`, drops them and lets the worker go on. The dropped buffer is probably not counted as decoded, so `BuffersDecoded()` stays at 0 and the present loop polls for the whole minute, although the outcome is settled almost immediately. The final message then says only that 0 is not 1. Since the test pushes a single buffer, a non-zero failure count can never turn into success, so the wait should end as soon as it sees one.

I want the wait in the fixture as a function that returns `testing::AssertionResult`. A smaller option is to add one more assertion on `IsBusy()` after the loop, but that leaves the slow path for a thrown decode, and it reads the state again after the loop has made its decision. With a result object, the decision and its explanation come from the same place. The existing equality check on `BuffersDecoded()` stays after it, because it also rejects a count above one, which the wait accepts.

The order of the tests inside the wait matters. Failure comes first, so that a failed buffer is reported even if the decoded count should also advance for it. Success comes next and needs both the requested count and an idle handler, which is what the present loop waits for. The deadline comes last, so a worker that finishes during the final sleep still counts as finished. I keep the 60 seconds and the one-millisecond sleep, since neither is the problem. The deadline limits only this wait, and the comment should say no more than that, because destroying the provider still has to join its worker.

The listing check has a different gap. The stream holds two executed instructions followed by one that is not, and the test looks for "Not executed" anywhere in the text. The address check on the decoded items cannot make up for that, because the addresses are the same whichever instruction carries the mark. Take a decoder that marks 0x08000300 instead of 0x08000304: the row for 0x08000302 is unaffected, the phrase is still in the file, and the present test passes.

So I look up each instruction's row by its address column and compare the presence of the phrase with what the stream says. It is expected to be absent for 0x08000300 and 0x08000302, and present for 0x08000304. With the misplaced mark from the example, both the first and the last row now fail. This covers the old check too, because a phrase found in the third row is necessarily in the text. The lookup includes the tabs on both sides of the address, as the neighbouring check for 0x08000302 does, so it matches a whole column and not an address mentioned inside other text.

A missing row needs its own check. The lookup returns an empty string when no line holds the address, and an empty string does not contain "Not executed", so an executed instruction that is missing from the listing would otherwise satisfy the comparison. I therefore expect the row to be non-empty and print the whole listing when it is not. I avoid asserting the full text of all three rows: the neighbouring check already pins the column layout, and repeating it would add nothing about execution.

Only the test changes, and the accessors it needs already exist on the handler. The row lookup works on `std::string`, so I include that header directly. On a correct run the test still waits for one decoded buffer and an idle worker, then sees the mark on the third instruction only. I still have to run it to confirm that the row for 0x08000300 has the same tab-separated address column as the row for 0x08000302, which is very probably so.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +65,20 @@
             static_cast<uint8_t>(address >> 16),
             static_cast<uint8_t>(address >> 24),
             0xC8};
+}
+
+// The line of the saved, tab-separated listing whose address column holds `address`; empty when
+// there is none.
+std::string ListingRow(const std::string& listing, const std::string& address)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.find("\t" + address + "\t") != std::string::npos)
+            return line;
+    }
+    return {};
 }
 
 class Etm3Provider : public DriverTest
@@ -97,6 +112,27 @@
         DriverTest::TearDown();
     }
 
+    // Waits until the worker has decoded `buffers` buffers and is idle. A buffer whose decoder
+    // threw is dropped, so waiting on cannot help and the wait ends there; the deadline bounds
+    // the wait for a worker that never gets done.
+    testing::AssertionResult WaitUntilDecoded(uint64_t buffers)
+    {
+        const DbuAnonymousBufferHandler& handler = provider->Handler();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;)
+        {
+            if (handler.BuffersFailed() != 0)
+                return testing::AssertionFailure() << "the decoder threw on a buffer";
+            if (handler.BuffersDecoded() >= buffers && !handler.IsBusy())
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "timed out with " << handler.BuffersDecoded() << " of " << buffers
+                       << " buffers decoded, the worker " << (handler.IsBusy() ? "busy" : "idle");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     QuietPort port;
     TdJTagTraceETM3 engine{port};
     std::unique_ptr<TdJTagTraceETM3DataProvider> provider;
@@ -107,12 +143,8 @@
     // One zero timestamp for each stream byte.
     provider->PushBuffer(std::make_unique<TdAnonymousTraceETM3Buffer>(
         false, true, true, Stream(), std::vector<uint64_t>(Stream().size(), 0)));
-    // Decoding runs on the provider's worker, so the test polls until one buffer is decoded and
-    // the handler is idle; the 60-second deadline keeps a stuck worker from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((provider->Handler().BuffersDecoded() < 1 || provider->Handler().IsBusy()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Decoding runs on the provider's worker; the items are read once it is done and idle.
+    ASSERT_TRUE(WaitUntilDecoded(1));
     ASSERT_EQ(provider->Handler().BuffersDecoded(), 1u);
 
     std::vector<uint32_t> code;
@@ -145,7 +177,15 @@
     // A tab-separated row holds the address, the opcode, the mnemonic and the operands in their
     // own columns.
     EXPECT_NE(text.str().find("\t0x08000302\t46C0\tMOV\tR8, R8\t"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Not executed"), std::string::npos);
+    // Only the last of the three instructions was not executed, and its own row says so.
+    const std::pair<const char*, bool> rows[] = {
+        {"0x08000300", false}, {"0x08000302", false}, {"0x08000304", true}};
+    for (const auto& [address, notExecuted] : rows)
+    {
+        const std::string row = ListingRow(text.str(), address);
+        EXPECT_FALSE(row.empty()) << "no row for " << address << " in\n" << text.str();
+        EXPECT_EQ(row.find("Not executed") != std::string::npos, notExecuted) << address << ": " << row;
+    }
 }
 
 TEST_F(Etm3Provider, AnswersOfTheProvider)
